A voice can cut off the very end of its note. When the top-level modules go quiet partway through a rendered quantum and the requested block ends inside that quantum, the voice is freed at once. Samples that were already rendered while the modules were still playing are then never heard, which can click. With block lengths that are not a multiple of the quantum, a note's ending therefore depends on the block length. Such a voice should stay busy until those samples have been played, and then be freed. A stop without tail-off must still free the voice immediately.

The voice renders in quanta of 32 samples and serves blocks of any length out of the carry, so the graphs are often ahead of the output. After a 100-sample block from an empty carry, four quanta have been rendered, which is 128 samples, while only 100 have been added to the output buffer. The remaining 28 wait in the carry for the next block. That arrangement works as long as a next block comes for this voice.

The end of `renderNextBlock` breaks that assumption. It asks every top-level module whether the voice is active and calls `resetAndFree` when none is. The modules' answer describes the end of the last rendered quantum, not the last sample served. If a module finishes inside that quantum, it already reports quiet while part of its ending is still in the carry. Freeing the voice makes the next `renderNextBlock` return at its first check, so the rest is lost.

Take a note whose only module produces sound for 116 samples, played in blocks of 100. The first block renders four quanta, and the module ends 20 samples into the fourth. The block takes 4 samples of that quantum, `carryPosition` is 4, and the module reports quiet. The present code frees the voice there, so samples 100 to 115 are dropped, 16 in all. With blocks of 128 samples the same note is complete, because the block ends where the quantum ends.

The cure is to add one condition to the decision to free the voice: the modules must be quiet, and the carry must hold no sound left over from their playing. In the example the first block then leaves the voice busy, because the remaining 28 samples contain 16 that are not zero. The second block starts with those 28, and the voice is freed when that block ends.

The condition needs a limit. If any sound in the carry kept the voice busy, a graph that keeps producing a faint signal after its modules go quiet would fill each new quantum with something non-zero, and the voice might never be freed. I therefore record whether a module was active just before each quantum was rendered, in the local `carryWasPlayed`. Only a quantum that began while something was playing can hold the voice back. In the second block of the example the new quanta come from quiet modules, so whatever they contain, they do not delay the release.

`carryWasPlayed` starts each block as true, which covers a carry that was only partly used by the block before. That is safe: if the modules had been quiet since before that quantum was rendered, the voice would have been freed at the end of the block that rendered it. No new member is needed, so the class declaration stays as it is. This also covers blocks shorter than the remainder. With 10-sample blocks and sound in the first 20 samples of a first quantum, the first block leaves `carryPosition` at 10 and the voice busy. The second block reaches 20, finds only zeros after it, and the voice is freed.

I considered stopping the loop as soon as the carry runs out for a voice whose modules are quiet. That would save a few quanta, but it would also change what a block contains when a note-off silences a module between two blocks, since the present loop fills the whole request. Going on rendering keeps each block's content as it is today, and the cost is at most the remainder of one block for a voice that is ending. Rendering less than a quantum at the end is not an option either, because the graphs are meant to be called with one fixed length.

The test for sound uses `getMagnitude` on the unserved part of the carry and compares it with zero exactly. I prefer that to a loudness threshold, because a threshold would have to be chosen and would itself cut off something. The price of being exact is small: a tiny leftover holds the voice only until the quantum is used up, which is at most 31 samples of output. It checks only the channels that the output buffer takes, since sound in a channel nobody receives is no reason to keep the voice.

A stop without tail-off keeps its meaning. `stopNote` calls `resetAndFree` directly, and the synthesiser needs the voice back on return, so the leftover samples are dropped on purpose in that case. I state this in the comment there, because the two ways of freeing a voice now treat the carry differently. A new note also discards the carry, and that should stay so, because a note has to begin at once.

A few cases come out as they do today. When a block ends exactly on a quantum boundary, nothing is left and a quiet voice is freed immediately. A zero-length block right after a note start finds the carry used up and decides by the modules alone. If a quantum is silent, the voice is not held either. The comment at the top of the file describes the old rule for freeing a voice, so it has to change as well.

The visible effect outside this class is that a voice can report itself busy for slightly longer, usually one more block. The header says that the voice stays busy until no top-level module reports it active. That remains a necessary condition, though it is no longer always sufficient. Any existing check that expects the voice to be free right after an uneven block should be looked at with this in mind.

Tests should use a module that produces a known number of non-zero samples and then reports quiet. Playing it in blocks of 100, 128 and 10 samples should give the same samples each time, with the voice free at the end. A second test should let the graph produce sound even after its module reports quiet, and check that the voice is still freed. A third should stop such a waiting voice without tail-off and expect it to be free on return.

@@ -3,7 +3,9 @@
  * and mixing the graphs' output into the synthesiser's buffer. Rendering goes through the carry
  * buffer, which is refilled a quantum at a time and drained by requests of whatever length, with
  * carryPosition linking one block to the next. A voice is freed either by a stop without tail-off
- * or after a block in which its top-level modules have all gone quiet.
+ * or after a block at whose end its top-level modules are all quiet. In the second case the voice
+ * first plays out the carry if the modules were still playing when that quantum was begun, so the
+ * end of a note does not depend on where the block happens to end.
  */
 #include "framework/VwidgetSynthVoice.h"
 
@@ -12,6 +14,25 @@
 
 namespace vardel
 {
+namespace
+{
+// Whether any of the first channels has a sample other than zero from startSample to the end of
+// the buffer. Exact on purpose: a threshold would cut off the quietest part of a release.
+bool holdsSoundFrom (const juce::AudioBuffer<float>& buffer, int channels, int startSample)
+{
+    const auto length = buffer.getNumSamples() - startSample;
+
+    if (length <= 0)
+        return false;
+
+    for (int c = 0; c < channels; ++c)
+        if (buffer.getMagnitude (c, startSample, length) > 0.0f)
+            return true;
+
+    return false;
+}
+}
+
 VwidgetSynthVoice::VwidgetSynthVoice (int index, std::vector<VoiceGraphSet*> sets)
     : voiceIndex (index), carry (bufferChannels, renderQuantum)
 {
@@ -52,8 +73,9 @@
 {
     forEachModule (true, [&] (Vwidget& module) { module.stopNote (voiceIndex, velocity); });
 
-    // With a tail-off the voice stays busy and renderNextBlock frees it later; without one it must
-    // be free on return.
+    // With a tail-off the voice stays busy and renderNextBlock frees it later, once the end of the
+    // note has been played out of the carry; without one it must be free on return, and whatever
+    // the carry still holds is dropped.
     if (! allowTailOff)
         resetAndFree();
 }
@@ -74,12 +96,28 @@
     // Output channel c lands in channel c; a buffer with fewer channels gets its first ones.
     const auto channels = juce::jmin (bufferChannels, outputBuffer.getNumChannels());
 
+    const auto anyModuleActive = [this]
+    {
+        bool active = false;
+        forEachModule (true, [&] (Vwidget& module) { active = active || module.isVoiceActive (voiceIndex); });
+        return active;
+    };
+
+    // Whether a module was still playing when the quantum in the carry was begun. A rest from the
+    // previous block counts as played: had the modules been quiet since before it was rendered,
+    // the voice would have been freed already.
+    bool carryWasPlayed = true;
+
     // From an empty carry, 100 samples are served as 32, 32, 32 and 4; the remaining 28 open the
     // next block.
     for (int done = 0; done < numSamples;)
     {
         if (carryPosition == renderQuantum)
+        {
+            // Asked first, because the modules may go quiet within the quantum.
+            carryWasPlayed = anyModuleActive();
             renderQuantumIntoCarry();
+        }
 
         const auto length = juce::jmin (renderQuantum - carryPosition, numSamples - done);
 
@@ -91,11 +129,16 @@
         done += length;
     }
 
-    bool anyActive = false;
-    forEachModule (true, [&] (Vwidget& module) { anyActive = anyActive || module.isVoiceActive (voiceIndex); });
+    if (anyModuleActive())
+        return;
 
-    if (! anyActive)
-        resetAndFree();
+    // The modules are quiet at the end of the quantum, but this block may have ended before it.
+    // The voice then stays busy, so that the next block plays the rest. A quantum begun with quiet
+    // modules does not hold the voice: a graph that never falls silent would keep it for good.
+    if (carryWasPlayed && holdsSoundFrom (carry, channels, carryPosition))
+        return;
+
+    resetAndFree();
 }
 
 void VwidgetSynthVoice::renderQuantumIntoCarry()
